A label without its own background colour always gets the window's colour in a native build, even when it sits on a panel, group box or picture box that has a different colour. It then shows up as a visible block in the wrong shade. Such a label should take the solid background colour of the innermost of these controls that fully encloses it and is larger than it. Where no such control exists, it should keep getting the window's colour as it does today. Background colours set in the design must stay untouched.

The defaults step gives a label without a "backColor" key the value of `windowBack`. That variable starts as "#202020" and is replaced by the first window record's "backColor" when that text is not empty. `fillDefaults` receives one record and this one colour, so it knows nothing about what else lies at the label's position.

This is correct for a label placed directly on the window. It is wrong for a label placed on something that paints its own background. The label is then filled with the window's colour and stands out as a rectangle on the panel. The author can avoid this by setting the label's colour by hand, but a default exists to spare that work.

Take a window with "backColor" "#1E1E1E", a panel at (20, 20) of 300 by 200 with "#2D2D30", and a label at (40, 40) of 100 by 30 with no colour. Today the label receives "#1E1E1E". With the new lookup, the panel spans 20 to 320 across and 20 to 220 down, while the label spans 40 to 140 and 40 to 70. The panel encloses the label and is larger, so the label receives "#2D2D30".

The records form a flat list at this point, and I use positions and sizes to decide what a label lies on. By then `makeZqwinCoordinatesWindowLocal` has run, so the controls should share one frame of reference. A build takes its records either from the open canvas or from a saved file, and both kinds carry the same geometry fields. One lookup in the defaults step therefore serves both, whereas work in the file reader would miss the canvas.

I count three kinds as surfaces: `GroupBox`, `Panel` and `PictureBox`. These are the kinds on which a label is plausibly placed as a caption or overlay. I leave `TabWidget` out because its background colour may describe the tab bar and not the page, and that would have to be checked first. Buttons and text boxes stay out as well, since a label over them is more likely an accident than a design.

When several surfaces enclose the label, the one with the smallest area wins. If the panel above also holds a group box at (30, 30) of 200 by 100 with "#3A3A3A", the group box covers 20000 square units against the panel's 60000, so the label takes "#3A3A3A". If two areas are equal, the later record wins, which makes the result deterministic.

I considered using the list order as the stacking order and taking the last surface before the label. That would rest on an assumption about how the canvas orders its records, which I would have to confirm. The smallest enclosing area needs no such assumption apart from the tie. A label that lies wholly underneath a solid surface is hidden anyway, so the colour it gets there hardly matters.

A surface's colour is useful only if it is solid. The picture box default is "#00000000", which shows whatever is beneath it, and copying it to a label would be a new kind of wrong answer. `isSolidColor` therefore rejects an empty text, the word "transparent", and an eight-digit colour whose leading pair is not FF. I read that leading pair as alpha, which is Qt's own convention for eight digits. A rejected surface is passed over, and the search continues with the others. If the group box in the example were instead a picture box with "#00000000", the label would still get "#2D2D30" from the panel.

Because empty and transparent colours are both rejected, it makes no difference whether the surfaces are collected before or after the picture boxes receive their defaults. I collect them once before the loop, which also avoids scanning all records again for every label. A panel without a "backColor" is passed over too, because this step has no colour to offer for it.

The surface must be strictly larger than the label. With an identical rectangle, nothing of the surface remains visible around the label, so there is nothing to match. This also keeps records that merely share a position and size from influencing each other. A label with no width or no height has no area to place on anything, so it falls back to the window colour. A label that only partly overlaps a panel falls back as well, since neither colour would suit all of it.

The edges need some care. A position and a size are both `int`, and their sum can exceed that range for extreme values. I keep the edges as `qint64`, and the product of two `int` sizes also fits in that type.

The rule that a present key counts whatever its value is unchanged, because the label's colour still goes through `setIfAbsent`. An empty "backColor" on a label therefore stays empty. Running the defaults a second time leaves the labels as they are, since the first run has already given each one the key. One limit remains for picture boxes: the lookup uses the box's background colour and does not examine its image. That colour is still a closer guess than the window's.

The signature of `fillDefaults` changes, but it is local to this file, so no caller is affected. The comment at the top of the file says that the window record is the source of the label background, and the comment above `windowBack` describes that colour as the one for labels. Both need to mention surfaces, otherwise they become false.

Tests should pin down the panel example, the nested group box, and the transparent picture box inside the panel. They should also cover a label that crosses a panel's edge, a label with exactly the panel's rectangle, and a label whose own colour is an empty text. It is worth repeating the nested case with the records in reverse order, to show that the innermost surface wins regardless of the list order. A list without a window is a useful last case: a label on a coloured panel takes the panel's colour, and a label elsewhere takes "#202020".

@@ -3,7 +3,8 @@
  * positions as the file has them and stores the file's coordinate space on the first window
  * record. The defaults step later uses that note to decide whether to shift the controls, removes
  * it, and then fills in absent properties. The first window record therefore serves as the origin
- * for positions and as the source of the label background.
+ * for positions and as the source of the background of labels that lie directly on the window. A
+ * label on a coloured panel, group box or picture box takes the background of that control.
  */
 #include "zqwinrecords.h"
 
@@ -43,6 +44,45 @@
     return -1;
 }
 
+// The rectangle a record covers. The edges are wider than int so that a position near the limit
+// of int plus a size does not overflow.
+struct Area
+{
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    qint64 size() const { return (right - left) * (bottom - top); }
+    bool contains(const Area &other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right
+            && bottom >= other.bottom;
+    }
+};
+
+Area areaOf(const DesignComponent &record)
+{
+    Area area;
+    area.left = record.x;
+    area.top = record.y;
+    area.right = area.left + record.width;
+    area.bottom = area.top + record.height;
+    return area;
+}
+
+// False for a colour that lets what lies beneath show through, and for an empty text. Eight digits
+// are read in Qt's order, with the alpha first.
+bool isSolidColor(const QString &color)
+{
+    if (color.isEmpty()
+        || color.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return false;
+    const bool hasAlpha = color.size() == 9 && color.startsWith(QLatin1Char('#'));
+    return !hasAlpha || color.startsWith(QLatin1String("#FF"), Qt::CaseInsensitive);
+}
+
 // Tests for the key and not its value, so an empty text or a zero set in the design is kept.
 void setIfAbsent(QMap<QString, QVariant> &properties, const QString &key, const QVariant &value)
 {
@@ -50,8 +90,49 @@
         properties.insert(key, value);
 }
 
+// A control that labels can lie on, with the solid colour it paints around them.
+struct LabelSurface
+{
+    Area area;
+    QString back;
+};
+
+// A control without a solid colour is left out, so a label on it takes the colour further below.
+QList<LabelSurface> labelSurfaces(const QList<DesignComponent> &records)
+{
+    QList<LabelSurface> surfaces;
+    for (const DesignComponent &record : records) {
+        if (record.type != GroupBox && record.type != Panel && record.type != PictureBox)
+            continue;
+        const QString back = record.properties.value(QStringLiteral("backColor")).toString();
+        if (isSolidColor(back))
+            surfaces.append(LabelSurface{areaOf(record), back});
+    }
+    return surfaces;
+}
+
+// The colour of the smallest surface that encloses the label and is larger than it, or the
+// window's. The smallest one is the innermost, whatever the order of the records.
+QString backUnderLabel(const DesignComponent &label, const QList<LabelSurface> &surfaces,
+                       const QString &windowBack)
+{
+    const Area area = areaOf(label);
+    if (area.isEmpty())
+        return windowBack;
+    const LabelSurface *innermost = nullptr;
+    for (const LabelSurface &surface : surfaces) {
+        if (!surface.area.contains(area) || surface.area.size() <= area.size())
+            continue;
+        // Of two surfaces of the same size the later record is taken.
+        if (!innermost || surface.area.size() <= innermost->area.size())
+            innermost = &surface;
+    }
+    return innermost ? innermost->back : windowBack;
+}
+
 // Colours and words the native designer's previews and the emitter take when a design lacks them.
-void fillDefaults(DesignComponent &record, const QString &windowBack)
+void fillDefaults(DesignComponent &record, const QList<LabelSurface> &surfaces,
+                  const QString &windowBack)
 {
     QMap<QString, QVariant> &p = record.properties;
     switch (record.type) {
@@ -66,7 +147,7 @@
         setIfAbsent(p, QStringLiteral("textAlign"), QStringLiteral("居中"));
         break;
     case Label: {
-        setIfAbsent(p, QStringLiteral("backColor"), windowBack);
+        setIfAbsent(p, QStringLiteral("backColor"), backUnderLabel(record, surfaces, windowBack));
         setIfAbsent(p, QStringLiteral("foreColor"), QStringLiteral("#CCCCCC"));
         // The design's "alignment" is copied to "textAlign" when that key is absent. With neither
         // present, no alignment is added.
@@ -179,8 +260,9 @@
 void applyZqwinDefaultProperties(QList<DesignComponent> &records)
 {
     makeZqwinCoordinatesWindowLocal(records);
-    // This colour is used for labels when there is no window record or its "backColor" is missing
-    // or empty. The window record itself is not given the colour.
+    // This colour is used for labels that lie on no coloured surface when there is no window
+    // record or its "backColor" is missing or empty. The window record itself is not given the
+    // colour.
     QString windowBack = QStringLiteral("#202020");
     const int window = firstWindowIndex(records);
     if (window >= 0) {
@@ -189,8 +271,9 @@
         if (!back.isEmpty())
             windowBack = back;
     }
+    const QList<LabelSurface> surfaces = labelSurfaces(records);
     for (DesignComponent &record : records)
-        fillDefaults(record, windowBack);
+        fillDefaults(record, surfaces, windowBack);
 }
 
 } // namespace ZQ
